When a stacking check fails in the tests for two desktop owners, for dock and sticky windows, or for starting the program, the message lists bare window IDs. Those IDs are handed out afresh on each run, so the reader cannot tell which client a window belongs to, or compare the order with the one the test wanted. These messages should name each window the way the test source does and put the expected order beside the actual one. A dock window that moved should show the order before and after, and a wrong focus should say whose window has it. What the tests check must stay the same.

The stacking checks in these tests all end with names(stacking()), and the fixture's names() prints each window as its ID in hex. The server hands out those IDs at run time, and nothing in the message ties an ID to f, n, a or b. The checks themselves are sound, but their failure text cannot be read without knowing which client made which window.

The expected order is only half there. GoogleTest prints the source of the failed expression, so the reader sees std::vector{f.w[1], a.w[0], ...} as text on one side and hex numbers on the other. The two cannot be lined up. In startProgramProcess even that is missing, because the expression is only the variable acting, and the message gives the IDs with no expected order at all.

Take the first check in the two-owner test and suppose f has the windows 0x600001 to 0x600003 and a has 0x800001 and 0x800002. A stacking of f.w[1], a.w[0], f.w[2] prints today as "0x600002 0x800001 0x600003". With the new text the same stacking prints as "f.w[1] a.w[0] f.w[2]", and a line starting with "expected" follows with the order the test wants in the same notation. The first window out of place can then be found by reading the two lines together.

I label windows by the variable that the test keeps the client in, not by window class. The test bodies speak of f.w[1] and a.w[0] throughout, so a label in that form can be searched for directly in the source. It also suits startProgramProcess, which receives its clients as a and b and does not know their classes. Its own comment already speaks of a's windows being raised when a becomes active.

The labelling has to be told which clients exist, since a Client carries only a process ID and its windows. A small struct that pairs the variable's name with the client is enough, and each test lists its own clients in one line. I could change names() in the fixture instead, but it takes only a list of IDs and the fixture's own helpers use it too. The need here is local to these tests, so the helpers belong in this file's anonymous namespace.

A window that belongs to none of the listed clients still has to appear, because an unexpected window may be the very reason for a failure. It keeps the hex form, for example "0xa00001". The stream's number base is sticky, so an index written after such an ID could come out in hex. I therefore set std::dec before each index and std::hex before each ID.

The stacking line shows the whole list, not just the windows the check compares. The present messages do that too, and the position of a desktop or dock window can explain why the rest went wrong. The consequence is that the stacking line may hold more windows than the expected line. I accept that, because filtering would throw away information that the message gives today.

The expected orders move out of the lambdas into named constants, so the comparison and the message use the same value and cannot drift apart. The filter lists passed to only() stay as they are: ordinary, all, and the literal list in the dock test. The comparisons are therefore the same as before, including the 500 ms limit on each attempt in startProgramProcess. One side effect is that GoogleTest's own expression text now shows a constant's name where it showed the vector, which is why the explicit expected line is needed and not merely convenient.

The dock test has two further checks with the same weakness. The index comparison prints two numbers and the order after the switch, but not the order in which dockIndex was taken. I print both orders, so a dock window that moved from one place to another can be followed. The focus check has no message of its own and shows two decimal IDs. Adding the label of the focused window says whether another window of a, a window of b or something else entirely holds the focus. That label asks the server again when the check fails, just as the stacking messages already do, so in a rare race it may describe a slightly later state.

No separate test is needed for this text, since it appears only when one of these checks fails. What has to hold is that the conditions are untouched and every existing case still passes. To see the wording once, it should be enough to swap two entries of an expected order locally and read the resulting message.

@@ -19,6 +19,40 @@
     std::string s;
     std::getline(f, s);
     return s;
+}
+
+// A sample client and the variable that a test keeps it in.
+struct NamedClient {
+    const char* variable;
+    XvfbFixture::Client client;
+};
+
+// The windows as the test writes them ("a.w[0]"), for a failure message; a
+// window of none of these clients as its ID in hex.
+std::string windowLabels(const std::vector<xcb_window_t>& ws,
+                         const std::vector<NamedClient>& clients) {
+    std::ostringstream s;
+    for (auto w : ws) {
+        bool known = false;
+        for (const auto& [variable, client] : clients) {
+            const auto at = std::find(client.w.begin(), client.w.end(), w);
+            if (at == client.w.end())
+                continue;
+            s << variable << ".w[" << std::dec << (at - client.w.begin()) << "] ";
+            known = true;
+        }
+        if (!known)
+            s << "0x" << std::hex << w << ' ';
+    }
+    return s.str();
+}
+
+// The whole stacking and the order a test expects in it, bottom to top.
+std::string stackingReport(const std::vector<xcb_window_t>& stacking,
+                           const std::vector<xcb_window_t>& expected,
+                           const std::vector<NamedClient>& clients) {
+    return "stacking " + windowLabels(stacking, clients) + "\nexpected " +
+           windowLabels(expected, clients);
 }
 
 // Counts the program's activations the back end reports, and hands them on.
@@ -79,16 +113,15 @@
 
     activate(n.w[2]);
     const std::vector<xcb_window_t> ordinary = {f.w[1], f.w[2], n.w[1], n.w[2], a.w[0], a.w[1]};
-    EXPECT_TRUE(waitUntil([&] {
-        return only(stacking(), ordinary) ==
-               std::vector{f.w[1], a.w[0], f.w[2], a.w[1], n.w[1], n.w[2]};
-    })) << names(stacking());
+    const std::vector<NamedClient> clients = {{"f", f}, {"n", n}, {"a", a}};
+    const std::vector<xcb_window_t> nForward = {f.w[1], a.w[0], f.w[2], a.w[1], n.w[1], n.w[2]};
+    EXPECT_TRUE(waitUntil([&] { return only(stacking(), ordinary) == nForward; }))
+        << stackingReport(stacking(), nForward, clients);
 
     activate(f.w[1]);
-    EXPECT_TRUE(waitUntil([&] {
-        return only(stacking(), ordinary) ==
-               std::vector{a.w[0], a.w[1], n.w[1], n.w[2], f.w[2], f.w[1]};
-    })) << names(stacking());
+    const std::vector<xcb_window_t> fForward = {a.w[0], a.w[1], n.w[1], n.w[2], f.w[2], f.w[1]};
+    EXPECT_TRUE(waitUntil([&] { return only(stacking(), ordinary) == fForward; }))
+        << stackingReport(stacking(), fForward, clients);
 }
 
 TEST_F(X11DesktopTest, DockWindowsStayWhereTheyAreAndStickyOnesComeAlong) {
@@ -104,14 +137,16 @@
     forPrefs::gVanuMoving = true;
 
     activate(a.w[1]);
+    const std::vector<NamedClient> clients = {{"a", a}, {"b", b}};
+    const std::vector<xcb_window_t> aForward = {b.w[0], b.w[1], a.w[2], a.w[1]};
     EXPECT_TRUE(waitUntil([&] {
-        return only(stacking(), {a.w[1], a.w[2], b.w[0], b.w[1]}) ==
-               std::vector{b.w[0], b.w[1], a.w[2], a.w[1]};
-    })) << names(stacking());
+        return only(stacking(), {a.w[1], a.w[2], b.w[0], b.w[1]}) == aForward;
+    })) << stackingReport(stacking(), aForward, clients);
     const auto after = stacking();
     EXPECT_EQ(std::find(after.begin(), after.end(), a.w[0]) - after.begin(), dockIndex)
-        << names(after);
-    EXPECT_EQ(focus(), a.w[1]);
+        << "before " << windowLabels(before, clients) << "\nafter  "
+        << windowLabels(after, clients);
+    EXPECT_EQ(focus(), a.w[1]) << "the focus is on " << windowLabels({focus()}, clients);
 }
 
 TEST_F(X11DesktopTest, AHotKeyHeldByAnotherClientIsTakenOnceItIsFree) {
@@ -198,17 +233,15 @@
                            binaryDir() + "/bin/Vanu"});
         arrange({a.w[0], b.w[0], a.w[1], b.w[1]});
         const std::vector<xcb_window_t> all = {a.w[0], a.w[1], b.w[0], b.w[1]};
+        const std::vector<xcb_window_t> aForward = {b.w[0], b.w[1], a.w[1], a.w[0]};
         bool acting = false;
         for (int attempt = 0; attempt < 20 && !acting; ++attempt) {
             activate(b.w[1]);
             activate(a.w[0]);
-            acting = waitUntil(
-                [&] {
-                    return only(stacking(), all) == std::vector{b.w[0], b.w[1], a.w[1], a.w[0]};
-                },
-                500);
+            acting = waitUntil([&] { return only(stacking(), all) == aForward; }, 500);
         }
-        EXPECT_TRUE(acting) << "the program did not act on a switch: " << names(stacking());
+        EXPECT_TRUE(acting) << "the program did not act on a switch\n"
+                            << stackingReport(stacking(), aForward, {{"a", a}, {"b", b}});
         return pid;
     }
 
